The handshake tests stop once the supplicant and the access point hold the same keys. No test sends ordinary data with those keys, so a wrong cipher, key half or packet number on the data path would go unnoticed. For every network in the suite, please cover traffic after the handshake: frames from the station are delivered intact with their packet number, and unicast and broadcast frames from the access point can be read by the station. A replayed or altered frame from the station must be refused without blocking later ones. The existing handshake checks must stay as they are.

The comment at the top of this test says what it proves today: the 4-way and group handshakes end with the same keys on both sides, and a few bad inputs are refused. Equal keys are necessary, but a station exists to move data. `WpaAuthenticator` offers `ToStation` for Ethernet frames from its own side and collects what the station sends in `Delivered`, together with a packet number. I want the suite to continue from the agreed keys into that traffic.

The fixture already holds most of the machinery, but all of it is tied to EAPOL. `StationHandles` decrypts a frame, rebuilds the Ethernet frame, calls `BuildResponsePacket`, wraps the response as an 802.11 data frame, protects it if it is a group reply and passes it to `Ap.FromStation`. The receiving half and the sending half are both useful for data, yet neither can be called without a handshake message in the middle.

The receiving half also has the pairwise suite fixed in it. It calls `Decrypt` with `C.Pairwise` and `PairwiseTk ()`, and it picks the trailer length from `C.Pairwise`. That is right for handshake messages, which are addressed to one station. It is wrong for a broadcast frame, which the authenticator protects with the group key.

The network with CCMP for unicast and a TKIP group key shows the difference. There `C.Pairwise` is 4 and `C.Group` is 2. The present lines would try a TKIP broadcast frame as CCMP with the pairwise key, and they would cut 8 octets where TKIP needs 12. So the cipher and the key have to be arguments of whatever does the decryption.

I therefore split `StationHandles` into three parts. `ToEthernet` takes a cipher, a key and an MPDU, and returns the Ethernet frame. `StationFrame` takes an Ethernet frame and a flag that says whether to protect it, and returns the MPDU for the access point. `StationHandles` keeps the supplicant call, the tampering and the decision about the reply, and calls the other two.

The alternative is to leave `StationHandles` alone and write separate encryption code for the data tests. That would duplicate the TKIP path, with its key mixing, IV octets and Michael input, and the two copies could drift apart. `CcmpProtect` and `TkipProtect` from the supplicant's primitives could also build the frames directly. However, the fixture deliberately lets the chip do the RC4 step for TKIP, and I prefer data frames to travel the same route as group replies.

The handshake itself must behave as before. A pairwise reply still goes out unprotected, and a group reply is still protected, because the test of bit 0x08 in the key information stays in `StationHandles` and its result becomes the flag. `StationFrame` asks for the temporal key after the supplicant has built its response, which is the same moment as now. One small difference is that `PairwiseTk ()` is now also evaluated for an unencrypted frame, where `ToEthernet` does not use the result.

The packet number needs care. `StationPn` is raised before each protected frame, and a value must not be repeated under one key. Because `StationFrame` is the single place that raises it, group replies and data draw from one sequence. The first data frame has number 1 on a WPA2 network. On a WPA network the group reply has probably used 1 already, so the data starts at 2. For that reason the test compares `PacketNumber` with `StationPn` and not with a literal.

For the payload I use a 64-octet Ethernet frame: two addresses, the EtherType 0x0800 and 50 octets that count up from a given start. Take a frame to `kHost` that starts at 0x10. Its MPDU is 98 octets with CCMP: 24 of header, 8 of CCMP header, 6 of LLC/SNAP, 52 from the EtherType on, and 8 of MIC. With TKIP the ICV adds 4, which gives 102. `Delivered` should then hold the original 64 octets, marked as protected and with `kStation` as the transmitter. Under the present lines no helper can produce this MPDU from an arbitrary Ethernet frame.

I send two such frames with different contents. A single one would not show that the number advances from frame to frame, nor that the second frame is accepted under the same key. Checking the whole Ethernet frame, and not just its length, also catches a wrong address order or a LLC/SNAP header that is left in place.

In the other direction the access point sends one frame to `kStation` and one to the broadcast address. The station must read the first with `C.Pairwise` and `PairwiseTk ()`, and the second with `C.Group` and the group key that the supplicant hands out. A small `GroupKey` helper reads that key from the supplicant. Using `Ap.Gtk ()` instead would only show that the access point can read its own frames. I also check the protected bit of both frames, because `ToEthernet` accepts a clear frame and a missing encryption would otherwise pass.

`ToEthernet` still discards the Michael MIC of a TKIP frame without verifying it, exactly as the present lines do. What the data tests rely on is the check inside `Decrypt`, which is the CCM tag or the ICV, plus the comparison of the contents. That is enough to show that both sides use the same encryption key.

The refusals belong in one test, because their order matters. A good frame is delivered, then the identical MPDU is sent again and must be refused as a replay. Next comes a fresh frame with one bit flipped at `Mpdu.size () / 2`. That is index 49 of 98 for CCMP and 51 of 102 for TKIP, so in both cases the flip lands in the encrypted part. I expect one entry in `Refusals` per bad frame, but I do not pin the texts, since their wording is the authenticator's business. A last good frame shows that the refusals have not blocked the station.

All three tests start from a finished handshake, so a `Connect` helper sets up the supplicant, runs the exchange and asserts that the port is open. An ASSERT leaves only the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to send data without keys. The comment at the top has to mention data as well, and the one on `StationPn` has to speak of frames instead of replies.

@@ -1,7 +1,8 @@
 // The supplicant against the access point's authenticator: the 4-way and
-// group handshakes of WPA and WPA2 end with the same keys on both sides;
-// a wrong pass phrase, an element that is not the association request's
-// and a tampered message are refused.
+// group handshakes of WPA and WPA2 end with the same keys on both sides,
+// and those keys carry data both ways; a wrong pass phrase, an element that
+// is not the association request's and a tampered message are refused, and
+// so are data frames that are replayed or altered.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,7 +39,7 @@
 class HandshakeTest : public ::testing::TestWithParam<Case> {
 protected:
   fwemu::PskSupplicant  Supp;
-  // Raised before use, so the first protected frame has number 1. CCMP and TKIP replies share it,
+  // Raised before use, so the first protected frame has number 1. CCMP and TKIP frames share it,
   // and a value must not be repeated under one key.
   uint64_t              StationPn = 0;
 
@@ -80,18 +81,29 @@
     return Bytes (Key.Key, Key.Key + Key.KeyLen);
   }
 
-  /// The station's side of one frame from the access point: decrypt, hand
-  /// the EAPOL packet to the supplicant, send its response back.
-  std::vector<Bytes> StationHandles (const Case &C, WpaAuthenticator &Ap, Bytes Mpdu, bool Tamper = false)
+  // The supplicant's group key, empty when it has none to give. The list holds a single key.
+  Bytes GroupKey ()
+  {
+    EFI_SUPPLICANT_GTK_LIST  List {};
+    UINTN                    Size = sizeof (List);
+    if (Supp.Protocol ()->GetData (Supp.Protocol (), EfiSupplicant80211GTK, (UINT8 *)&List, &Size) != EFI_SUCCESS) {
+      return {};
+    }
+    return Bytes (List.GTKList[0].Key, List.GTKList[0].Key + List.GTKList[0].KeyLen);
+  }
+
+  // A frame from the access point as the Ethernet frame it carries. Cipher and Key matter only when
+  // the frame is encrypted: the pairwise ones for unicast, the group ones for broadcast.
+  Bytes ToEthernet (uint8_t Cipher, const Bytes &Key, Bytes Mpdu)
   {
     size_t  Hdr = 24;
     // The protected bit tells whether the frame is encrypted. Mpdu is a copy, so decrypting in
     // place leaves the caller's frame as it was.
     if ((Mpdu[1] & 0x40) != 0) {
-      EXPECT_TRUE (fwemu::chip::Decrypt (C.Pairwise, PairwiseTk (), Mpdu));
+      EXPECT_TRUE (fwemu::chip::Decrypt (Cipher, Key, Mpdu));
       // Drops the trailer: 8 octets of MIC, and for TKIP 4 more of ICV. The 8 octets of IV stay in
       // the frame and are stepped over through Hdr.
-      Mpdu.erase (Mpdu.end () - ((C.Pairwise == fwemu::chip::kTkip) ? 12 : 8), Mpdu.end ());
+      Mpdu.erase (Mpdu.end () - ((Cipher == fwemu::chip::kTkip) ? 12 : 8), Mpdu.end ());
       Hdr += 8;
     }
     // Rebuilds an Ethernet frame: address 1 is the destination and address 3 the source. Six
@@ -99,6 +111,14 @@
     Bytes  Ethernet (Mpdu.begin () + 4, Mpdu.begin () + 10);
     Ethernet.insert (Ethernet.end (), Mpdu.begin () + 16, Mpdu.begin () + 22);
     Ethernet.insert (Ethernet.end (), Mpdu.begin () + long (Hdr + 6), Mpdu.end ());
+    return Ethernet;
+  }
+
+  /// The station's side of one frame from the access point: decrypt, hand
+  /// the EAPOL packet to the supplicant, send its response back.
+  std::vector<Bytes> StationHandles (const Case &C, WpaAuthenticator &Ap, const Bytes &Mpdu, bool Tamper = false)
+  {
+    Bytes  Ethernet = ToEthernet (C.Pairwise, PairwiseTk (), Mpdu);
     if (Tamper) {
       Ethernet[Ethernet.size () / 2] ^= 0x01;
     }
@@ -108,25 +128,32 @@
     if (EFI_ERROR (Status) || (Size == 0)) {
       return {};
     }
-    // Back as a data frame to the access point; group replies are protected.
-    Bytes  Out = { 0x08, 0x01, 0, 0 };
-    // A frame to the access point carries the BSSID, then the sender, then the destination taken
-    // from the response.
-    Out.insert (Out.end (), kBssid.begin (), kBssid.end ());
-    Out.insert (Out.end (), kStation.begin (), kStation.end ());
-    Out.insert (Out.end (), Response, Response + 6);
-    Out.insert (Out.end (), { 0, 0, 0xAA, 0xAA, 0x03, 0, 0, 0 });
-    Out.insert (Out.end (), Response + 12, Response + Size);
+    // Back to the access point; group replies are protected.
     // Octet 14 starts the EAPOL packet, and its octet 6 is the low half of the key information.
     // Bit 0x08 there is set for pairwise messages and clear for group ones.
     bool  GroupReply = (Response[14 + 6] & 0x08) == 0;
-    if (!GroupReply) {
-      return Ap.FromStation (Out);
+    return Ap.FromStation (StationFrame (C, Bytes (Response, Response + Size), GroupReply));
+  }
+
+  // An Ethernet frame of the station as a data frame to the access point. With Protect set it takes
+  // the next packet number and is encrypted with the pairwise key.
+  Bytes StationFrame (const Case &C, const Bytes &Ethernet, bool Protect)
+  {
+    Bytes  Out = { 0x08, 0x01, 0, 0 };
+    // A frame to the access point carries the BSSID, then the sender, then the destination taken
+    // from the Ethernet frame.
+    Out.insert (Out.end (), kBssid.begin (), kBssid.end ());
+    Out.insert (Out.end (), kStation.begin (), kStation.end ());
+    Out.insert (Out.end (), Ethernet.begin (), Ethernet.begin () + 6);
+    Out.insert (Out.end (), { 0, 0, 0xAA, 0xAA, 0x03, 0, 0, 0 });
+    Out.insert (Out.end (), Ethernet.begin () + 12, Ethernet.end ());
+    if (!Protect) {
+      return Out;
     }
     Bytes  Tk = PairwiseTk ();
     if (C.Pairwise == fwemu::chip::kCcmp) {
-      return Ap.FromStation (fwemu::supplicant::CcmpProtect (Tk, ++StationPn, 0, Bytes (Out.begin (), Out.begin () + 24),
-                                                             Bytes (Out.begin () + 24, Out.end ())));
+      return fwemu::supplicant::CcmpProtect (Tk, ++StationPn, 0, Bytes (Out.begin (), Out.begin () + 24),
+                                             Bytes (Out.begin () + 24, Out.end ()));
     }
     // TKIP: IV and Michael MIC as the station builds them, RC4 in the chip.
     uint64_t  Tsc = ++StationPn;
@@ -136,14 +163,22 @@
     Bytes     Key  = fwemu::ap::TkipPhase2 (fwemu::ap::TkipPhase1 (Tk16, kStation.data (), uint32_t (Tsc >> 16)), Tk16, uint16_t (Tsc));
     Bytes     Frame (Out.begin (), Out.begin () + 24);
     Frame.insert (Frame.end (), { Key[0], Key[1], Key[2], 0x20, uint8_t (Tsc >> 16), uint8_t (Tsc >> 24), uint8_t (Tsc >> 32), uint8_t (Tsc >> 40) });
-    Bytes  MicInput (Response, Response + 12);
+    Bytes  MicInput (Ethernet.begin (), Ethernet.begin () + 12);
     MicInput.insert (MicInput.end (), { 0, 0, 0, 0 });
     MicInput.insert (MicInput.end (), Out.begin () + 24, Out.end ());
     Frame.insert (Frame.end (), Out.begin () + 24, Out.end ());
     Bytes  Mic = fwemu::ap::Michael (Bytes (Tk.begin () + 24, Tk.begin () + 32), MicInput);
     Frame.insert (Frame.end (), Mic.begin (), Mic.end ());
     uint64_t  Unused = 0;
-    return Ap.FromStation (fwemu::chip::Encrypt (fwemu::chip::kTkip, Tk, 0, Frame, true, Unused, Key));
+    return fwemu::chip::Encrypt (fwemu::chip::kTkip, Tk, 0, Frame, true, Unused, Key);
+  }
+
+  // Completes the handshake with the right pass phrase, so that data can follow.
+  void Connect (const Case &C, WpaAuthenticator &Ap)
+  {
+    SetUpSupplicant (C, "correct horse battery");
+    Run (C, Ap, Ap.Associated (kStation, RequestElement (C.Mode == WpaAuthenticator::Security::Rsn, C.Group, C.Pairwise)));
+    ASSERT_TRUE (Ap.PortOpen ());
   }
 
   // Delivers the frames and collects the access point's answers as the next round. Message 1, for
@@ -260,6 +295,82 @@
   EXPECT_TRUE (Supp.PairwiseReady);
 }
 
+// A host behind the access point: the other end of the data frames below.
+const WpaAuthenticator::Mac  kHost      = { 0x02, 0x66, 0x77, 0x88, 0x99, 0xAA };
+const WpaAuthenticator::Mac  kBroadcast = { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF };
+
+// An Ethernet frame of 64 octets: the addresses, an EtherType and 50 octets counting up from First.
+Bytes DataFrame (const WpaAuthenticator::Mac &To, const WpaAuthenticator::Mac &From, uint8_t First)
+{
+  Bytes  Frame (To.begin (), To.end ());
+  Frame.insert (Frame.end (), From.begin (), From.end ());
+  Frame.insert (Frame.end (), { 0x08, 0x00 });
+  for (int I = 0; I < 50; I++) {
+    Frame.push_back (uint8_t (First + I));
+  }
+  return Frame;
+}
+
+TEST_P (HandshakeTest, DataFromTheStationIsDelivered)
+{
+  const Case        &C = GetParam ();
+  WpaAuthenticator  Ap (ApConfig (C));
+  ASSERT_NO_FATAL_FAILURE (Connect (C, Ap));
+  const Bytes  Sent[] = { DataFrame (kHost, kStation, 0x10), DataFrame (kHost, kStation, 0x80) };
+  for (const Bytes &Ethernet : Sent) {
+    EXPECT_TRUE (Ap.FromStation (StationFrame (C, Ethernet, true)).empty ());
+    ASSERT_FALSE (Ap.Delivered.empty ());
+    EXPECT_EQ (Ap.Delivered.back ().Ethernet, Ethernet);
+    // The handshake may have used numbers already, so no literal is expected here.
+    EXPECT_EQ (Ap.Delivered.back ().PacketNumber, StationPn);
+    EXPECT_TRUE (Ap.Delivered.back ().Protected);
+    EXPECT_EQ (Ap.Delivered.back ().Transmitter, kStation);
+  }
+  EXPECT_EQ (Ap.Delivered.size (), 2u);
+  EXPECT_TRUE (Ap.Refusals.empty ());
+}
+
+// Both keys come from the supplicant, so this shows that the station can read the frames.
+TEST_P (HandshakeTest, TheStationReadsUnicastAndBroadcastData)
+{
+  const Case        &C = GetParam ();
+  WpaAuthenticator  Ap (ApConfig (C));
+  ASSERT_NO_FATAL_FAILURE (Connect (C, Ap));
+  const Bytes  Unicast       = DataFrame (kStation, kHost, 0x10);
+  const Bytes  Broadcast     = DataFrame (kBroadcast, kHost, 0x80);
+  const Bytes  UnicastMpdu   = Ap.ToStation (Unicast);
+  const Bytes  BroadcastMpdu = Ap.ToStation (Broadcast);
+  // ToEthernet takes clear frames too, so the protected bit is checked here.
+  EXPECT_NE (UnicastMpdu[1] & 0x40, 0);
+  EXPECT_NE (BroadcastMpdu[1] & 0x40, 0);
+  EXPECT_EQ (ToEthernet (C.Pairwise, PairwiseTk (), UnicastMpdu), Unicast);
+  EXPECT_EQ (ToEthernet (C.Group, GroupKey (), BroadcastMpdu), Broadcast);
+}
+
+TEST_P (HandshakeTest, ReplayedAndAlteredDataIsRefused)
+{
+  const Case        &C = GetParam ();
+  WpaAuthenticator  Ap (ApConfig (C));
+  ASSERT_NO_FATAL_FAILURE (Connect (C, Ap));
+  const Bytes  Ethernet = DataFrame (kHost, kStation, 0x10);
+  Bytes        Mpdu     = StationFrame (C, Ethernet, true);
+  Ap.FromStation (Mpdu);
+  ASSERT_EQ (Ap.Delivered.size (), 1u);
+  // The same frame again, with the packet number it had.
+  Ap.FromStation (Mpdu);
+  EXPECT_EQ (Ap.Delivered.size (), 1u);
+  EXPECT_EQ (Ap.Refusals.size (), 1u);
+  // A fresh number, but one bit of the encrypted part is flipped.
+  Mpdu = StationFrame (C, Ethernet, true);
+  Mpdu[Mpdu.size () / 2] ^= 0x01;
+  Ap.FromStation (Mpdu);
+  EXPECT_EQ (Ap.Delivered.size (), 1u);
+  EXPECT_EQ (Ap.Refusals.size (), 2u);
+  // Neither refusal shuts out the good frame that follows.
+  Ap.FromStation (StationFrame (C, Ethernet, true));
+  EXPECT_EQ (Ap.Delivered.size (), 2u);
+}
+
 // Covers both security modes with both pairwise ciphers, plus CCMP with a TKIP group key. The name
 // becomes the end of the test's name, so it must be unique and made of letters, digits or
 // underscores.
